The machine-learning front's tests cover invalid and borderline input thinly. A 24-bit bitmap is the only wrong depth offered to `set_result`. No mask that is a single row or column is tried. Composed shadow images are not requested where a front must refuse them. We also lack checks on requests after `stop()`, addresses without a usable scheme, a new start after a failed one, a withdrawn SD code, taking a result twice, and a good request after a failed order. Please cover these cases without weakening existing checks, so that regressions in refusal and recovery show.

The existing tests touch most refusal paths once, with one convenient value. `set_result` is refused a 24-bit bitmap, an `int` and an empty `std::any`. The shadow refusal is checked for one form of image, and the failed order is checked only up to its failure. I want to widen these places with inputs that are either invalid or at a limit, and leave the program alone. Every new expectation has to follow from the documented contract of the headers or from a check that already holds.

The depth check is the clearest gap. `ml_task` promises to take a bitmap of 8 bits per pixel or null, and to return false for anything else. With only 24 bits tried, a condition such as "fewer than 24 bits" would satisfy the test and still let a 1-bit or 16-bit bitmap through, whose rows would then be read with the wrong layout. I therefore offer 1, 4, 16, 24 and 32 bits in turn. The old 24-bit case stays among them, so nothing is lost.

Two wrong types deserve a check of their own. A photo is an image value too, but not a mask, so it must be refused. A plain `nullptr` looks like the accepted null bitmap, yet `std::any` stores it as `std::nullptr_t` and not as `FIBITMAP*`. `std::any(nullptr)` must therefore give false, while `static_cast<FIBITMAP*>(nullptr)` is still accepted and clears the mask. Having both in the same test makes that distinction explicit.

After the null bitmap clears the mask, the present test ends by freeing its bitmaps. It does not show that a cleared task can take another result. The 8-bit bitmap is still valid at that point, so I hand it over once more and expect 5 x 3 again. The separate `colour` bitmap disappears, because each refused bitmap is now allocated and freed inside the loop.

The mask orientation needs small sizes. The check just above the refusals expects 55 at every x of `scan_line(2)`, so that row says nothing about columns. A mask mirrored left to right would give the same row. A bitmap of one row or one column is also where a mistake about row length or row order is easy to make, because FreeImage pads its rows to 4 bytes.

I use 1 x 1, 1 x 4, 4 x 1 and 5 x 3, with the level 255 - 60 * line - 25 * x. For 1 x 4, scan lines 0 to 3 hold 255, 195, 135 and 75. Turned over and complemented, rows 0 to 3 of the mask must be 180, 120, 60 and 0. For 4 x 1 the levels 255, 230, 205 and 180 must become 0, 25, 50 and 75 from left to right, which a mirrored row would fail.

The padding gets the value 7. The lowest level in these sizes is 35, in the last column of the last scan line of the 5 x 3 bitmap, so no pixel can hold 7. If a padding byte is read as a pixel, the mask shows 248, which no pixel expects. The bitmap is freed before the mask is compared, so the comparison also relies on the task holding its own pixels. The same test asks `mask_of_worker_bitmap` for null, which the header documents as 0 by 0.

For shadow requests there are two overloads, one taking a FreeImage photo and one taking a composed image. The first is already refused with "failed 6: Current process can't generate shadow masks., finished 0" when the process makes no shadows. I make the same request with a composed image and expect the same text. The check that no order reached the client follows both requests, so it covers the two together. The unstarted front likewise has to return null for the composed overload.

A stopped front is a different state from one that was never started, because it once had a client and threads. The header says that `service()` is null when stopped, and that a request then returns null. I use a process that makes shadows, so that a null from `generate_shadow_mask` cannot be mixed up with the process refusal, which returns a handle. Before `stop()` I assert that the client exists, so the later null means something.

Taking a result twice is an easy mistake for a caller. `take_result` leaves the task without a mask, and the header gives the result as 0 by 0 when there is none, so a second call should still hold a mask type that the cast accepts. I check this on `from_bitmap`, because `from_composed` is still needed for the closing check. I then delete that handle's task, which is documented to clear the handle's pointer, and expect an empty result and the state 1.

The order that fails with "The model is overloaded." currently ends its test with zero submissions. That shows the image was dropped, but not that the front recovers. I clear `fail_before_image` and request again, expecting four progress steps, "finished 1" and exactly one submission. If the failed task kept its worker thread, the second request would wait until the bound of `wait_until_ended` and the assertion would fail.

HD availability is now checked only while codes are being added. `ProcessEntry::isHdAvailable` requires every SD code as well as every HD code, so the HD code must not be enough by itself. I remove the SD code and expect false, then add it again and expect true. This also shows that the answer follows the client's current list and is not remembered from the first success.

The refused host leaves the front unstarted, and the header allows a later start to try again. I test this on the same front, with a factory that returns a `scripted_service`, so the retry needs no network. It must give a client and one worker thread. For unreadable addresses I use one without a scheme and one with an unknown scheme, and set no factory for them. A factory may well serve a scheme that the built-in clients do not know, so setting one could hide the failure.

I considered empty object bounds and photos of one pixel as further inputs. The contracts I rely on do not say what should come of them, so an expectation there would be a guess about the program. I prefer to pin only documented behaviour. Two of the expectations do rest on inference: the composed overload probably shares its guards with the FreeImage one, and a finished task can probably be deleted directly, since deleting its handle removes it as well.

@@ -126,6 +126,12 @@
         log.watch(setup.front.generate_shadow_mask(test_photo(), QRect(30, 20, 60, 40)), "shadow");
         ASSERT_TRUE(wait_until_ended(log, {"shadow"}));
         EXPECT_EQ(log.of("shadow"), "failed 6: Current process can't generate shadow masks., finished 0");
+        // An image composed for the request is refused in the same way as a photo.
+        QImage composed(120, 80, QImage::Format_ARGB32);
+        composed.fill(QColor(220, 210, 200));
+        log.watch(setup.front.generate_shadow_mask(zev::to_crossbreed(composed), QRect(30, 20, 60, 40)), "composed");
+        ASSERT_TRUE(wait_until_ended(log, {"composed"}));
+        EXPECT_EQ(log.of("composed"), "failed 6: Current process can't generate shadow masks., finished 0");
         // The refusal happens in the front, so no order reaches the client.
         EXPECT_TRUE(setup.service->orders.isEmpty());
     }
@@ -135,6 +141,19 @@
         // callers must check for null.
         EXPECT_EQ(unstarted.get_background_mask(test_photo()), nullptr);
         EXPECT_EQ(unstarted.generate_shadow_mask(test_photo(), QRect(0, 0, 10, 10)), nullptr);
+        QImage composed(120, 80, QImage::Format_ARGB32);
+        composed.fill(QColor(220, 210, 200));
+        EXPECT_EQ(unstarted.generate_shadow_mask(zev::to_crossbreed(composed), QRect(0, 0, 10, 10)), nullptr);
+    }
+    {
+        // A stopped front answers like one that was not started. The process makes shadows, so a
+        // null here cannot come from the refusal of the process.
+        scripted_front setup(process::CarBackgroundRemovalWithShadowGen);
+        ASSERT_NE(setup.front.service(), nullptr);
+        setup.front.stop();
+        EXPECT_EQ(setup.front.service(), nullptr);
+        EXPECT_EQ(setup.front.get_background_mask(test_photo()), nullptr);
+        EXPECT_EQ(setup.front.generate_shadow_mask(test_photo(), QRect(30, 20, 60, 40)), nullptr);
     }
 }
 
@@ -219,11 +238,20 @@
         EXPECT_EQ(mask.scan_line(2)[x], 55);
     }
 
-    FIBITMAP* colour = FreeImage_Allocate(5, 3, 24);
-    // A bitmap that is not 8 bits deep, a value of another type and an empty value are each
-    // refused.
-    EXPECT_FALSE(task.set_result(std::any(colour)));
+    // A bitmap that is not 8 bits deep is refused, whether shallower or deeper, and stays the
+    // test's to free.
+    for (int depth : {1, 4, 16, 24, 32})
+    {
+        FIBITMAP* refused = FreeImage_Allocate(5, 3, depth);
+        ASSERT_NE(refused, nullptr) << depth << " bits";
+        EXPECT_FALSE(task.set_result(std::any(refused))) << depth << " bits";
+        FreeImage_Unload(refused);
+    }
+    // A number, an image that is no mask, a nullptr without the bitmap's type and an empty value
+    // are each refused too.
     EXPECT_FALSE(task.set_result(std::any(42)));
+    EXPECT_FALSE(task.set_result(std::any(test_photo())));
+    EXPECT_FALSE(task.set_result(std::any(nullptr)));
     EXPECT_FALSE(task.set_result(std::any()));
     // The refused values left the earlier 5 x 3 mask in place.
     EXPECT_EQ(std::any_cast<zev::image_unified<zev::image_simple<1>>>(task.result()).size(), QSize(5, 3));
@@ -231,9 +259,43 @@
     // stored as another type than FIBITMAP*.
     EXPECT_TRUE(task.set_result(std::any(static_cast<FIBITMAP*>(nullptr))));
     EXPECT_EQ(std::any_cast<zev::image_unified<zev::image_simple<1>>>(task.result()).size(), QSize(0, 0));
+    // A task whose mask was cleared takes the next one.
+    EXPECT_TRUE(task.set_result(std::any(bitmap)));
+    EXPECT_EQ(std::any_cast<zev::image_unified<zev::image_simple<1>>>(task.result()).size(), QSize(5, 3));
     // The task made its own mask from the bitmap, so the bitmap still belongs to the test.
     FreeImage_Unload(bitmap);
-    FreeImage_Unload(colour);
+}
+
+TEST(MlIntegrationHandles, SetResultTurnsOverMasksOfOneRowOrColumn)
+{
+    zev::ml_integration_details details(nullptr);
+    zev::ml_api::background_removal_task task(test_photo(), &details, false);
+    const QList<QSize> sizes{QSize(1, 1), QSize(1, 4), QSize(4, 1), QSize(5, 3)};
+    for (const QSize& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        FIBITMAP* bitmap = FreeImage_Allocate(size.width(), size.height(), 8);
+        ASSERT_NE(bitmap, nullptr);
+        // The levels differ by line and by column, so a mirrored mask shows as well as one that
+        // was not turned over. The padding gets 7, a level that no pixel has.
+        for (int line = 0; line < size.height(); ++line)
+        {
+            auto* levels = FreeImage_GetScanLine(bitmap, line);
+            std::memset(levels, 7, FreeImage_GetPitch(bitmap));
+            for (int x = 0; x < size.width(); ++x)
+                levels[x] = static_cast<unsigned char>(255 - 60 * line - 25 * x);
+        }
+        const bool taken = task.set_result(std::any(bitmap));
+        FreeImage_Unload(bitmap);
+        ASSERT_TRUE(taken);
+        const auto mask = std::any_cast<zev::image_unified<zev::image_simple<1>>>(task.result());
+        ASSERT_EQ(mask.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(mask.scan_line(y)[x], 60 * (size.height() - 1 - y) + 25 * x) << "at " << x << ", " << y;
+    }
+    // No bitmap at all makes a mask without pixels.
+    EXPECT_EQ(zev::ml_api::mask_of_worker_bitmap(nullptr).size(), QSize(0, 0));
 }
 
 TEST(MlIntegrationHandles, AComposedShadowInputIsHandedOverAndSentAsTheSameBitmapWouldBe)
@@ -280,6 +342,14 @@
     // differ.
     for (int y = 0; y < mask.height(); ++y)
         ASSERT_EQ(std::memcmp(mask.scan_line(y), expected.scan_line(y), size_t(mask.width())), 0) << "row " << y;
+    // Taking a second time gives an empty mask, not an empty std::any, on which this cast would
+    // throw.
+    EXPECT_EQ(std::any_cast<mask_image>(from_bitmap->take_result()).size(), QSize(0, 0));
+    // Once its task is gone, the handle has no result of any type.
+    delete from_bitmap->task;
+    EXPECT_EQ(from_bitmap->task, nullptr);
+    EXPECT_FALSE(from_bitmap->result().has_value());
+    EXPECT_EQ(from_bitmap->task_state(), 1);
     // Taken: the task holds no copy.
     EXPECT_EQ(std::any_cast<mask_image>(from_composed->result()).size(), QSize(0, 0));
 }
@@ -384,6 +454,15 @@
     // of sending it to an ended order.
     EXPECT_FALSE(setup.service->submitted_to_dead_handle);
     EXPECT_EQ(setup.service->submissions, 0);
+
+    // The failed order must give the single thread back, and its dropped image must not turn up
+    // in the next order.
+    setup.service->fail_before_image.clear();
+    log.watch(setup.front.get_background_mask(test_photo(), false), "next");
+    ASSERT_TRUE(wait_until_ended(log, {"next"}));
+    EXPECT_EQ(log.of("next"), "started, progress 1/4, progress 2/4, progress 3/4, progress 4/4, finished 1");
+    EXPECT_EQ(setup.service->submissions, 1);
+    EXPECT_FALSE(setup.service->submitted_to_dead_handle);
 }
 
 TEST(MlIntegrationHandles, AnOrderWithoutHandleEndsTheTaskAndFreesTheThread)
@@ -437,6 +516,12 @@
     EXPECT_FALSE(setup.front.hd_mode_available());
     setup.service->available << code::Car_BackgroundRemoval_Studio_HD;
     EXPECT_TRUE(setup.front.hd_mode_available());
+    // The HD code does not stand in for the SD code: when the client withdraws that one, HD mode
+    // goes with it, and it returns with the code.
+    setup.service->available.remove(code::Car_BackgroundRemoval_Studio_SD);
+    EXPECT_FALSE(setup.front.hd_mode_available());
+    setup.service->available << code::Car_BackgroundRemoval_Studio_SD;
+    EXPECT_TRUE(setup.front.hd_mode_available());
 
     const QPointer<scripted_service> first = setup.service;
     // A second start changes nothing: the client stays, the thread count stays at 2 instead of 3,
@@ -460,6 +545,35 @@
     EXPECT_EQ(front.get_background_mask(test_photo()), nullptr);
     EXPECT_FALSE(front.can_generate_shadow_masks());
     EXPECT_EQ(messages.count("Started worker thread"), 0);
+
+    // The failure is not final: the same front starts once it gets an address and a client that
+    // work.
+    front.set_client_factory([](const zev::ml_connection&, QObject* parent) -> MLServiceInterface* {
+        return new scripted_service(parent);
+    });
+    front.start("direct://127.0.0.1/CarBackgroundRemoval", 1);
+    EXPECT_TRUE(front.is_started());
+    EXPECT_NE(front.service(), nullptr);
+    EXPECT_EQ(messages.count("Started worker thread"), 1);
+}
+
+TEST(MlIntegrationState, AnAddressWithoutAKnownSchemeLeavesTheFrontUnstarted)
+{
+    ml_test::message_capture messages;
+    // No factory is set, because a factory might serve a scheme that the front's own clients do
+    // not know.
+    for (const char* address : {"CarBackgroundRemoval", "nosuchscheme://127.0.0.1/CarBackgroundRemoval"})
+    {
+        SCOPED_TRACE(address);
+        zev::ml_integration front;
+        front.start(address, 1);
+        EXPECT_FALSE(front.is_started());
+        EXPECT_EQ(front.service(), nullptr);
+        EXPECT_EQ(front.get_background_mask(test_photo()), nullptr);
+        EXPECT_FALSE(front.hd_mode_available());
+        EXPECT_FALSE(front.can_generate_shadow_masks());
+    }
+    EXPECT_FALSE(messages.contains("Started worker thread"));
 }
 
 TEST(MlIntegrationState, StatusChangesOfTheClientAreRelayed)
